The Misc menu of the Diconix tuner offers reset, double strike and the left margin, but no underlining and no superscript or subscript. Users should be able to turn these on and off from that menu, with the present entries keeping their places and commands.

The Misc pull-down has four items: "Reset", "Double-strike on", "Double-strike off" and "Left-margin". Of the character effects, only double strike can be switched there. Underlining is ESC "-" in the Epson command set, superscript and subscript are ESC "S", and ESC "T" ends either of them. These are short constant sequences, so `fixed_command` covers them and the framework needs nothing new. I still rely on the printer's emulation accepting them, which is worth checking against its manual.

I want the operands of ESC "-" and ESC "S" to be the characters "0" and "1" rather than the numbers. `fixed_command` takes a `std::string_view`, and one built from a plain literal stops at the first byte 0. Written as "\x1b" "-" "\x00", underline off would therefore shrink to two bytes and leave the printer waiting for its operand. With the digit character, "Underline off" sends the three bytes 1B 2D 30, and "Superscript" sends 1B 53 30. One "Super/sub off" item is enough, because ESC "T" cancels both positions.

The new items go after "Left-margin", so the four existing ones keep their positions and the menu still starts on item 1. An action is found by its item's text, so each text has to be identical in `kMisc` and in the window. The item count becomes 9, within the limit of 10, and the longest new text, "Super/sub off", has 13 characters against a maximum of 17. The frame has to grow too: with top 4 and bottom 9 it has four inside rows, while nine items need bottom 14. Its left edge stays at column 37, so the taller box still clears the number-entry window, which ends at column 36.

`valid_menu_table` checks counts and text lengths, but it compares neither the texts with the actions nor the frame height with the count. A test should therefore choose each new item and compare the exact bytes sent, for example 1B 2D 31 for "Underline on" and 1B 54 for "Super/sub off". It should also confirm that "Left-margin" is still the fourth item.

@@ -55,6 +55,13 @@
     fixed_command("Double-strike on", "\x1b" "G"),
     fixed_command("Double-strike off", "\x1b" "H"),
     number_item("Left-margin", 0, kLeftMarginHighest, left_margin_command),
+    // ESC "-" and ESC "S" are given digit characters as well: a byte 0 would
+    // end the literal early. ESC "T" ends superscript and subscript alike.
+    fixed_command("Underline on", "\x1b" "-" "1"),
+    fixed_command("Underline off", "\x1b" "-" "0"),
+    fixed_command("Superscript", "\x1b" "S" "0"),
+    fixed_command("Subscript", "\x1b" "S" "1"),
+    fixed_command("Super/sub off", "\x1b" "T"),
 };
 
 constexpr MenuWindow kWindows[] = {
@@ -68,7 +75,12 @@
      {"Elite cond", "Elite cond emp", "Elite norm", "Elite norm emp", "Wide", "Wide emp"},
      4},
     {{25, 4, 40, 8}, 3, {"Draft font", "Quality font", "Script font"}, 1},
-    {{37, 4, 56, 9}, 4, {"Reset", "Double-strike on", "Double-strike off", "Left-margin"}, 1},
+    {{37, 4, 56, 14},
+     9,
+     {"Reset", "Double-strike on", "Double-strike off", "Left-margin",
+      "Underline on", "Underline off",
+      "Superscript", "Subscript", "Super/sub off"},
+     1},
     {{30, 11, 36, 13}, 0, {}, 0},
 };
 static_assert(valid_menu_table(kWindows));
